The TypeErrors raised for a null store or a null sub-retriever are hard to act on. None of them names the call that refused the value. The one for `sub_retrievers` does not say which element was null or how many were, so a caller who builds a long list has to search it by hand. Please reword the messages so that each names the call or class that refused the null. The `sub_retrievers` message should also name the expected element type and give the zero-based index of every null. The error kind, and when it is raised, must stay the same.

There are three places that refuse a null, and each builds its own text. `PropertyGraphIndex::from_existing` says "`property_graph_store` must be a PropertyGraphStore, got NoneType", the `BasePGRetriever` constructor says nearly the same about `graph_store`, and the `PGRetriever` constructor says "`sub_retrievers` must hold sub-retrievers, got NoneType". All three are accurate, but they give the reader little to work with once the message is separated from the stack that produced it.

The `sub_retrievers` text is the weakest. The loop throws at the first null it meets and discards the position, although the position is the one fact the caller needs. The wording is also circular: it says that a list of sub-retrievers must hold sub-retrievers, whereas the other two messages name a concrete type. The element type is `BasePGRetriever`, and that is the name the message should use.

The second gap is the missing call name. `unexpected_keyword` in this file already begins its text with "aretrieve()", so a reader of that error knows which call to look at. The null errors start directly with the argument. `property_graph_store` and `graph_store` are similar names for arguments of two different operations, so confusing them is easy. I want a prefix of the form "PropertyGraphIndex.from_existing(): ", using the same dotted name that the header documents for the duplicate-keyword error.

I prefer one small helper, `none_given`, over three longer literals. The prefix and the "got NoneType" ending are common to all three messages, and building them in one place keeps them from drifting apart again. The helper takes the call, the requirement in words, and an optional place, which only the list case needs. It sits beside `unexpected_keyword` and returns a `zorv_host::TypeError` for the caller to throw, as that function does. The throw statements therefore stay visible where the decision is made.

For the list, I could keep the early throw and report only the first index. That is less code, but a caller with two nulls would fix one, run again and meet the same error for the other. Collecting the indexes costs one pass over a list that is already in memory, and it happens only at construction. So the constructor gathers every null first and throws once. A second helper, `index_list`, turns the indexes into readable text: a singular form for one, "and" before the last, and commas between the earlier ones.

Take a composite built from four entries where the second and the fourth are null. Under the present lines the message is "`sub_retrievers` must hold sub-retrievers, got NoneType", which would read the same for any other arrangement of nulls. Under the new lines it is "PGRetriever(): `sub_retrievers` must hold BasePGRetriever objects, got NoneType at indexes 1 and 3". With a single null as the only entry, it ends in "at index 0". I count from zero because that is how the caller indexes the vector in C++, and the word "index" makes that convention clear.

For the store, `from_existing(nullptr)` gives "`property_graph_store` must be a PropertyGraphStore, got NoneType" today. It will give the same sentence after "PropertyGraphIndex.from_existing(): ". I keep the sentence itself intact in both store messages, so code that searches for that fragment still finds it. The condition and its position in the function do not move either, so the point at which a null store is refused is unchanged.

The `BasePGRetriever` constructor needs some care. It would be nicer to name the concrete sub-retriever, and `type_name()` looks like the obvious source. However, that function is pure virtual in `Object`, and while the base constructor runs, the derived part does not exist yet, so calling it there is undefined behaviour. Passing a name in from each subclass would change a protected constructor that other files call. The message therefore names `BasePGRetriever`, which still tells the reader that the null reached a graph sub-retriever and not the index. A short comment should record the reason, because someone will be tempted to add the call later.

Some edge cases follow from the loop. An empty list collects no indexes and so raises nothing, and the existing test that runs `PGRetriever({})` and expects no nodes keeps its result. The check has to read `sub_retrievers_`, not the parameter, since the parameter has already been moved from. `index_list` makes sense only for a non-empty vector, and its one call sits behind the `empty()` check. A list with very many nulls gives a long message, which I accept because every index in it is something the caller must fix.

The existing tests for a null store and a null entry check only that a TypeError is thrown, so they still hold. Any other assertion on the full old text would have to be checked, since these strings change on purpose. New tests should pin the complete `sub_retrievers` message for one null, for two, and for three, because those three cases cover the singular form, "and", and the comma. One more assertion each for the prefix of the `from_existing` and `BasePGRetriever` messages would be enough. The comment at the top of the file should also mention what a refused null reports, and `<cstddef>` and `<string>` are needed for `std::size_t` and `std::to_string`.

@@ -3,9 +3,13 @@
  * from_existing first rejects keyword clashes and a null store, then fills a fresh index.
  * PGRetriever::aretrieve starts one call per sub-retriever through ask and awaits them together
  * with gather. It then joins the lists, keeping only the first node seen for each text.
+ * A null store or sub-retriever is refused with a TypeError that names the call or class it was
+ * given to; for the list of sub-retrievers the error also gives the index of every null.
  */
 #include "llama_index/property_graph.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +21,28 @@
 // sub-retriever alive.
 zorv_host::Task<std::vector<NodeWithScore>> ask(BasePGRetrieverPtr sub, std::string query) {
   co_return co_await sub->aretrieve_from_graph(std::move(query));
+}
+
+// The error for a null given to `call`, which needs `requirement`; `where` says at which place of
+// the argument the null stood, when the argument has places:
+// "PGRetriever(): `sub_retrievers` must hold BasePGRetriever objects, got NoneType at index 0".
+zorv_host::TypeError none_given(std::string_view call, std::string_view requirement,
+                                std::string_view where = {}) {
+  std::string message(call);
+  message.append("(): ").append(requirement).append(", got NoneType");
+  if (!where.empty()) message.append(" at ").append(where);
+  return zorv_host::TypeError(std::move(message));
+}
+
+// The indexes as a message shows them: "index 1", "indexes 0 and 2", "indexes 0, 2 and 3".
+// REQUIRES: `indexes` is not empty.
+std::string index_list(const std::vector<std::size_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "index " : "indexes ";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    text += std::to_string(indexes[i]);
+  }
+  return text;
 }
 
 zorv_host::TypeError unexpected_keyword(const std::string& key) {
@@ -41,7 +67,8 @@
     }
   }
   if (!property_graph_store) {
-    throw zorv_host::TypeError("`property_graph_store` must be a PropertyGraphStore, got NoneType");
+    throw none_given("PropertyGraphIndex.from_existing",
+                     "`property_graph_store` must be a PropertyGraphStore");
   }
   // The constructor is private, so make_shared cannot reach it; the static member builds the index
   // with new.
@@ -57,13 +84,24 @@
 }
 
 BasePGRetriever::BasePGRetriever(PropertyGraphStorePtr graph_store) : graph_store_(std::move(graph_store)) {
-  if (!graph_store_) throw zorv_host::TypeError("`graph_store` must be a PropertyGraphStore, got NoneType");
+  // The error names this class and not the concrete sub-retriever: the derived part does not exist
+  // yet while this constructor runs, so type_name() must not be called here.
+  if (!graph_store_) {
+    throw none_given("BasePGRetriever", "`graph_store` must be a PropertyGraphStore");
+  }
 }
 
 PGRetriever::PGRetriever(std::vector<BasePGRetrieverPtr> sub_retrievers, zorv_host::Kwargs kwargs)
     : sub_retrievers_(std::move(sub_retrievers)), kwargs_(std::move(kwargs)) {
-  for (const auto& sub : sub_retrievers_) {
-    if (!sub) throw zorv_host::TypeError("`sub_retrievers` must hold sub-retrievers, got NoneType");
+  // The whole list is checked before anything is raised, so that one error names every null:
+  // {a, null, b, null} reports "indexes 1 and 3".
+  std::vector<std::size_t> nulls;
+  for (std::size_t i = 0; i < sub_retrievers_.size(); ++i) {
+    if (!sub_retrievers_[i]) nulls.push_back(i);
+  }
+  if (!nulls.empty()) {
+    throw none_given("PGRetriever", "`sub_retrievers` must hold BasePGRetriever objects",
+                     index_list(nulls));
   }
 }
 
